EncryptBlock and DecryptBlock in AesContext are two copies of the same block routine: loading the state, the paired round loop, the closing round and the stores. They differ only in their tables and in the direction of the row shift, and ZOTP_AES_ROUND and ZOTP_AES_INV_ROUND repeat each other in the same way. Anyone who touches the loop has to make the change twice and keep hand-permuted column lists in step. Keep the round structure in one place for both directions. Results, in-place operation and the register-based, unrolled rounds must stay as they are.

EncryptBlock and DecryptBlock do the same work in the same order. Each loads four little-endian words, XORs them with the first four key words, runs table rounds in pairs, leaves the loop in mid-pass when pair reaches 0, applies ZOTP_AES_LAST four times and stores four words. The loop control, the rk += 8 step and the stores are identical line for line.

Two things really differ. Encryption reads t.forward and t.forwardSbox, while decryption reads t.inverse and t.inverseSbox. The row shift also runs the other way: encryption takes row r of column c from column c + r, and decryption takes it from column c - r. Today the second difference costs a whole extra macro, ZOTP_AES_INV_ROUND, and a second set of permuted arguments in the closing round.

That permutation is the awkward part to maintain. In ZOTP_AES_INV_ROUND a swapped i1 and i3 in one of sixteen lookups still compiles and looks plausible, and the reader has to check each one against the rule. A change to the loop, such as a different unrolling, also has to be made in both bodies.

The two shifts are closely related. If I count the columns backwards, modulo 4, then c - r becomes c + r. Columns 0 and 2 map to themselves under that renumbering, and columns 1 and 3 trade places. So if s1 and t1 hold column 3 during decryption, and s3 and t3 hold column 1, the encryption round reads exactly the bytes that the inverse round needs.

The renumbering has to hold wherever a word meets something with a fixed column position. There are three such places: the input load, the round key words and the output store. I express it with two constants, c1 and c3, which are 1 and 3 for encryption and 3 and 1 for decryption. They pick the load offset, the key index and the store offset, and the lookups themselves need no second form.

The key index is why simply calling the existing ZOTP_AES_ROUND with rearranged arguments is not enough. That macro XORs o1 with (rk)[1] and o3 with (rk)[3], so after the renumbering those two words would get each other's key. ZOTP_AES_LAST avoids this because it receives one key word per call. I therefore give ZOTP_AES_ROUND the parameters c1 and c3, and ZOTP_AES_INV_ROUND has no remaining purpose.

Consider one decryption round where columns 0 to 3 hold 0x03020100, 0x07060504, 0x0b0a0908 and 0x0f0e0d0c. At present, the o0 line of ZOTP_AES_INV_ROUND reads Byte(i0, 0), Byte(i3, 1), Byte(i2, 2) and Byte(i1, 3), which are 0x00, 0x0d, 0x0a and 0x07. With the renumbering, i1 holds 0x0f0e0d0c and i3 holds 0x07060504. The o0 line of ZOTP_AES_ROUND then reads Byte(i1, 1) as 0x0d and Byte(i3, 3) as 0x07, so it uses the same four indices in the same four tables.

Column 1 of the same state shows that the keys follow. The present o1 line uses (rk)[1] with the indices 0x04, 0x01, 0x0e and 0x0b. Afterwards column 1 lives in o3, whose line uses (rk)[c3], and c3 is 1 when decrypting. Its lookups are Byte(i3, 0), Byte(i0, 1), Byte(i1, 2) and Byte(i2, 3), which again give 0x04, 0x01, 0x0e and 0x0b. For encryption c1 is 1 and c3 is 3, so o0 still reads 0x00, 0x05, 0x0a and 0x0f from this state, as it does now.

The shared body becomes a function template, CryptRounds, with a bool parameter kInverse, in an unnamed namespace. I prefer a template parameter to a runtime flag because the table choice, c1 and c3 are then constants in each instance. The compiler can fold them, and no index has to be computed per round. EncryptBlock and DecryptBlock remain as members and just forward m_roundKeys and m_rounds.

I considered holding the state in an array and computing the source column as (c + r) & 3 or (c - r) & 3. That would be shorter, but the comment above ZOTP_AES_ROUND says that the rounds are written out so that no array is indexed modulo 4 and nothing goes through memory. The bench drives CryptBlock over many blocks in both directions, so I want to keep that property.

For the same reason I leave the round as a macro instead of turning it into an inline function with four output references. If a compiler declined to inline such a large function, the state words would have to live in memory for the references to work. That would be a separate decision, which needs measuring, and it does nothing for the duplication. The warning that the o and i arguments must be different variables still applies, so it moves up to ZOTP_AES_ROUND.

In-place operation is an edge case worth keeping in view. All four words are still loaded before the first StoreLe32, and the closing round still reads only t0 to t3, the keys and the S-box. Storing s1 at offset 12 and s3 at offset 4 during decryption changes the order in which the output words are written, but not which bytes end up where. The comment about sharing a buffer therefore remains true and moves with the body.

The loop bound keeps its meaning, with the member m_rounds replaced by the rounds parameter. With 10 rounds, pair starts at 4 and counts down to 0, so nine table rounds run before the closing one, in either direction. With 14 rounds it starts at 6, which makes thirteen. The key schedule needs no change, since CryptRounds uses the key words in the same positions as now; only the variable that holds columns 1 and 3 differs when decrypting.

AesTest already runs CryptBlock in both modes, and those tests should pass unchanged, because no result differs. What a test must pin down here is decryption against known ciphertext for 128-, 192- and 256-bit keys, with blocks whose four columns are all different. A block with equal columns would hide a swap of columns 1 and 3. A round trip alone is weaker, since a mistake made consistently in both directions could cancel out, so fixed vectors matter in each mode. An in-place decryption is also worth checking if the tests do not have one yet.

@@ -129,19 +129,14 @@
 
 // The state lives in four words (registers); each round is written out per column, two
 // rounds per loop pass, so no array is indexed modulo 4 and nothing goes through memory.
-#define ZOTP_AES_ROUND(T, rk, o0, o1, o2, o3, i0, i1, i2, i3)                                     \
-    o0 = (rk)[0] ^ T[0][Byte(i0, 0)] ^ T[1][Byte(i1, 1)] ^ T[2][Byte(i2, 2)] ^ T[3][Byte(i3, 3)]; \
-    o1 = (rk)[1] ^ T[0][Byte(i1, 0)] ^ T[1][Byte(i2, 1)] ^ T[2][Byte(i3, 2)] ^ T[3][Byte(i0, 3)]; \
-    o2 = (rk)[2] ^ T[0][Byte(i2, 0)] ^ T[1][Byte(i3, 1)] ^ T[2][Byte(i0, 2)] ^ T[3][Byte(i1, 3)]; \
-    o3 = (rk)[3] ^ T[0][Byte(i3, 0)] ^ T[1][Byte(i0, 1)] ^ T[2][Byte(i1, 2)] ^ T[3][Byte(i2, 3)];
-
+// c1 and c3 are the indices of the key words that belong to o1 and o3.
 // The o and i arguments must be different variables: o0 is written while the later lines still
 // read i0 to i3.
-#define ZOTP_AES_INV_ROUND(T, rk, o0, o1, o2, o3, i0, i1, i2, i3)                                 \
-    o0 = (rk)[0] ^ T[0][Byte(i0, 0)] ^ T[1][Byte(i3, 1)] ^ T[2][Byte(i2, 2)] ^ T[3][Byte(i1, 3)]; \
-    o1 = (rk)[1] ^ T[0][Byte(i1, 0)] ^ T[1][Byte(i0, 1)] ^ T[2][Byte(i3, 2)] ^ T[3][Byte(i2, 3)]; \
-    o2 = (rk)[2] ^ T[0][Byte(i2, 0)] ^ T[1][Byte(i1, 1)] ^ T[2][Byte(i0, 2)] ^ T[3][Byte(i3, 3)]; \
-    o3 = (rk)[3] ^ T[0][Byte(i3, 0)] ^ T[1][Byte(i2, 1)] ^ T[2][Byte(i1, 2)] ^ T[3][Byte(i0, 3)];
+#define ZOTP_AES_ROUND(T, rk, c1, c3, o0, o1, o2, o3, i0, i1, i2, i3)                              \
+    o0 = (rk)[0] ^ T[0][Byte(i0, 0)] ^ T[1][Byte(i1, 1)] ^ T[2][Byte(i2, 2)] ^ T[3][Byte(i3, 3)];  \
+    o1 = (rk)[c1] ^ T[0][Byte(i1, 0)] ^ T[1][Byte(i2, 1)] ^ T[2][Byte(i3, 2)] ^ T[3][Byte(i0, 3)]; \
+    o2 = (rk)[2] ^ T[0][Byte(i2, 0)] ^ T[1][Byte(i3, 1)] ^ T[2][Byte(i0, 2)] ^ T[3][Byte(i1, 3)];  \
+    o3 = (rk)[c3] ^ T[0][Byte(i3, 0)] ^ T[1][Byte(i0, 1)] ^ T[2][Byte(i1, 2)] ^ T[3][Byte(i2, 3)];
 
 // The closing round has no column mix, so it reads a plain S-box and puts each byte back in its
 // row. The caller passes the columns in row-shift order, which lets both directions use this
@@ -152,74 +147,63 @@
         static_cast<std::uint32_t>(S[Byte(i2, 2)]) << 16 ^  \
         static_cast<std::uint32_t>(S[Byte(i3, 3)]) << 24;
 
+namespace {
+
+// Runs one block through a schedule in either direction. Encryption takes row r of column c from
+// column c + r, decryption from column c - r. Counting the columns backwards (modulo 4) turns the
+// second rule into the first, so both directions share the same rounds.
 // The whole input is loaded before any output is stored, so in and out may be the same buffer.
-void AesContext::EncryptBlock(const unsigned char in[16], unsigned char out[16]) const {
+template <bool kInverse>
+void CryptRounds(const std::uint32_t* rk, int rounds, const unsigned char in[16],
+                 unsigned char out[16]) {
     const AesTables& t = GetAesTables();
-    const auto& T = t.forward;
-    const std::uint32_t* rk = m_roundKeys;
+    const auto& T = kInverse ? t.inverse : t.forward;
+    // The columns held in s1/t1 and s3/t3. Counted backwards, 1 and 3 trade places, while 0 and 2
+    // stay where they are.
+    constexpr int c1 = kInverse ? 3 : 1;
+    constexpr int c3 = kInverse ? 1 : 3;
     std::uint32_t s0 = LoadLe32(in) ^ rk[0];
-    std::uint32_t s1 = LoadLe32(in + 4) ^ rk[1];
+    std::uint32_t s1 = LoadLe32(in + 4 * c1) ^ rk[c1];
     std::uint32_t s2 = LoadLe32(in + 8) ^ rk[2];
-    std::uint32_t s3 = LoadLe32(in + 12) ^ rk[3];
+    std::uint32_t s3 = LoadLe32(in + 4 * c3) ^ rk[c3];
     std::uint32_t t0, t1, t2, t3;
     // Rounds 1 .. rounds-1 in pairs; the round count is even (10, 12 or 14).
-    for (int pair = m_rounds / 2 - 1;; --pair) {
+    for (int pair = rounds / 2 - 1;; --pair) {
         // With 10 rounds, pair runs from 4 to 0: five odd rounds here and four even ones below
         // make nine, and the closing round follows.
-        ZOTP_AES_ROUND(T, rk + 4, t0, t1, t2, t3, s0, s1, s2, s3)
+        ZOTP_AES_ROUND(T, rk + 4, c1, c3, t0, t1, t2, t3, s0, s1, s2, s3)
         rk += 8;
         // Leaving in mid-pass puts the state in t0 to t3, with rk already at the closing round's
         // key.
         if (pair == 0) {
             break;
         }
-        ZOTP_AES_ROUND(T, rk, s0, s1, s2, s3, t0, t1, t2, t3)
-    }
-    const std::uint8_t* S = t.forwardSbox;
+        ZOTP_AES_ROUND(T, rk, c1, c3, s0, s1, s2, s3, t0, t1, t2, t3)
+    }
+    const std::uint8_t* S = kInverse ? t.inverseSbox : t.forwardSbox;
     ZOTP_AES_LAST(S, rk[0], s0, t0, t1, t2, t3)
-    ZOTP_AES_LAST(S, rk[1], s1, t1, t2, t3, t0)
+    ZOTP_AES_LAST(S, rk[c1], s1, t1, t2, t3, t0)
     ZOTP_AES_LAST(S, rk[2], s2, t2, t3, t0, t1)
-    ZOTP_AES_LAST(S, rk[3], s3, t3, t0, t1, t2)
+    ZOTP_AES_LAST(S, rk[c3], s3, t3, t0, t1, t2)
     StoreLe32(s0, out);
-    StoreLe32(s1, out + 4);
+    StoreLe32(s1, out + 4 * c1);
     StoreLe32(s2, out + 8);
-    StoreLe32(s3, out + 12);
+    StoreLe32(s3, out + 4 * c3);
+}
+
+}  // namespace
+
+void AesContext::EncryptBlock(const unsigned char in[16], unsigned char out[16]) const {
+    CryptRounds<false>(m_roundKeys, m_rounds, in, out);
 }
 
 void AesContext::DecryptBlock(const unsigned char in[16], unsigned char out[16]) const {
-    const AesTables& t = GetAesTables();
-    const auto& T = t.inverse;
-    const std::uint32_t* rk = m_roundKeys;
-    // In a decryption schedule rk[0] to rk[3] are the last encryption round key, so this XOR
-    // undoes the end of EncryptBlock.
-    std::uint32_t s0 = LoadLe32(in) ^ rk[0];
-    std::uint32_t s1 = LoadLe32(in + 4) ^ rk[1];
-    std::uint32_t s2 = LoadLe32(in + 8) ^ rk[2];
-    std::uint32_t s3 = LoadLe32(in + 12) ^ rk[3];
-    std::uint32_t t0, t1, t2, t3;
-    // The inverse rows shift the other way: column c takes row r from column c - r.
-    for (int pair = m_rounds / 2 - 1;; --pair) {
-        ZOTP_AES_INV_ROUND(T, rk + 4, t0, t1, t2, t3, s0, s1, s2, s3)
-        rk += 8;
-        if (pair == 0) {
-            break;
-        }
-        ZOTP_AES_INV_ROUND(T, rk, s0, s1, s2, s3, t0, t1, t2, t3)
-    }
-    const std::uint8_t* S = t.inverseSbox;
-    // Rows 0 to 3 of column 0 come from columns 0, 3, 2 and 1, the inverse row shift.
-    ZOTP_AES_LAST(S, rk[0], s0, t0, t3, t2, t1)
-    ZOTP_AES_LAST(S, rk[1], s1, t1, t0, t3, t2)
-    ZOTP_AES_LAST(S, rk[2], s2, t2, t1, t0, t3)
-    ZOTP_AES_LAST(S, rk[3], s3, t3, t2, t1, t0)
-    StoreLe32(s0, out);
-    StoreLe32(s1, out + 4);
-    StoreLe32(s2, out + 8);
-    StoreLe32(s3, out + 12);
+    // A decryption schedule starts with the last encryption round key, so the opening XOR undoes
+    // the end of EncryptBlock.
+    CryptRounds<true>(m_roundKeys, m_rounds, in, out);
 }
 
 #undef ZOTP_AES_LAST
-#undef ZOTP_AES_INV_ROUND
 #undef ZOTP_AES_ROUND
 
 }  // namespace zotp
